The delivery tests say little about the ledger of notification runs. They should pin what a run leaves there: one row per facility in the run's order, with file, hash, guests, reason, source and late mark. They should also cover a refused ledger write: none of the run's rows remain, the scheduler gets status 2, and the failure stays until a later run is recorded. Late files should be checked against their recorded path and hash, and the warning bar's wording on both sides of its five-name limit. The operator relies on the ledger afterwards, so existing checks must stay as strict.

The operator learns afterwards what was delivered from the ledger table BILDIRIMLER and from the warning bar that reads it. The tests touch that ledger mostly in passing: they read a few columns after a whole run, or they insert rows by hand and ask DeliveryGaps about them. What NotificationLedger::record does with an outcome, and what happens when the engine refuses a row, deserves direct cases. I want them in this file, because it already tests the delivery from inside the program.

The first gap is the exit status. ExportOutcome carries a ledgerFailure text, and its contract says that a run whose ledger could not be written ends with 2 even though its files exist. I take an outcome with two written facilities, holding 3 and 2 guests, and no one left out. It gives 0. The same outcome with ledgerFailure set to "database is locked" must give 2, while filesWritten() stays 2 and guestsWritten() stays 5.

I keep that case out of the existing table of statuses and summaries. That would tie it to an exact summary sentence for a failed ledger, and nothing I know of settles that wording. A separate test that checks the status and the counts says exactly what the contract promises. For the same reason I do not assert allDelivered() on such an outcome.

Next is record itself. I build an outcome by hand with one facility that has no file and one whose file has 3 guests and 1 guest left out. The facility that was added to the register second comes first in the outcome. This order matters: record promises its keys in the outcome's order, and a test whose outcome follows the register's ids could not tell that order from the other. Each returned key is then used to read its own row back.

For each row I compare facility, day, result, file, hash, guest count, left-out count, source and late mark with the delivery it came from. The explanation column gets a looser check: it must contain the text about the missing police folder, or the name of the guest left out. How those parts are joined belongs to FacilityDelivery, and this test should not repeat that format. Two data rows cover a run from the export window on time and a late one at start, so the GEC value is seen as both 0 and 1.

To test a refused write I need the engine to fail partway through a run. Dropping the table would fail at the first row and prove nothing about rolling back. A trigger that aborts the insert for one chosen facility is better: the first facility's row goes in, the second is refused, and the table must then be empty with no transaction left open. ErrorSink::guard turns the thrown error into a false result, so the test does not have to name the engine's exception type.

The same test follows the failure text. reportFailure must announce itself once and keep its message, and a later successful record must clear it. Once the trigger is dropped, the same outcome goes through and leaves 2 rows. The ledger object is shared by the whole process, so it also matters that the test ends with the failure cleared.

A scheduled run needs its own case, because that is where a missing ledger row does harm: nobody is watching. With the trigger in place, runUnattendedExport must return 2, the one file must still be in the folder, the ledger must hold 0 rows and lastFailure() must not be empty. After the trigger is dropped, the next run returns 0 and leaves 1 row. I only check that the last trace line starts as a summary, again because its exact text after a ledger failure is not mine to fix here.

For late files, the catch-up test compares the bar's text on the day itself. DeliveryGaps::findLate promises the files written yesterday or today, so the text must also hold on the following day and be gone the day after. Moving the date passed to findLate checks this without falsifying any timestamp. I record the days in reverse order and the facilities out of name order, so that the sorting is really tested. An on-time file in the same register must not be named.

The catch-up test should also tie the ledger to the disk. For each of the three missed days I read DOSYA and MD5 from the late row, check that the path ends in the file found in the folder, and pass both to NotificationFileCheck::verify, which must answer Intact. A ledger that recorded a wrong path or hash would otherwise go unnoticed until the operator looked the file up.

The test of the stopped catch-up ends with the traced lines and status 1. It does not say whether the missed night can still be made up. I add that Tepe Evi keeps only its one hand-made row, that a direct MissedDayCatchUp::run reports that it did not run and why, and that restoring the folder then gives exactly 1 day and 1 file. Had the stopped attempt left a row, a facility that is tried once a day could lose that night.

The bar's wording is tested with 7 facilities and for gaps only, which gives five names and "ve 2 tesis daha". A limit is best tested on both sides, so the test becomes a table with 1, 5, 6 and 7. With 5 the text must end after the fifth name, and with 6 it must end in "ve 1 tesis daha". The late files follow the same rule, so the same table checks them. The 7 case still compares the complete sentence, so no check is lost.

I add four combinations to the gap table, all placed after "left out, then all written". Failed yesterday and written today must leave only "dün için dosya yok", because the last run was good. Left out yesterday and failed today must name the failure alone. The other two have guests left out today, once after yesterday's file and once without it, where both problems must appear together. I avoid two runs on the same day, because rows made by the fixture for one day share a timestamp, and the result would then depend on how a tie is broken.

Two smaller checks complete this. A register upgraded from before the late mark should accept a late row beside its old one, so source, result and mark must read "O10 A11". In the test of the traced run, the stopped second run must add nothing, so the marks of its two rows must read "00". The two builders and the trigger go into an anonymous namespace, since only this file needs them, and the shared fixture stays as it is.

@@ -1,6 +1,7 @@
 // The delivery of the notification files seen from inside the program: what a run's outcome
-// tells a scheduler, the check of a written file, the facilities the main window warns about
-// and the run that reports into a trace. The windows are tested in tst_deliverywindows.
+// tells a scheduler, the check of a written file, the rows a run leaves in the ledger (or fails
+// to leave), the facilities the main window warns about and the run that reports into a trace.
+// The windows are tested in tst_deliverywindows.
 #include "DeliveryFixture.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,39 @@
 using namespace deliverytest;
 
 using Register = RegisterOf<>;
+
+namespace {
+
+// The delivery as facility() makes it, for a facility the register holds under that key.
+FacilityDelivery registered(qint64 id, FacilityDelivery delivery)
+{
+    delivery.facilityId = id;
+    delivery.code = 5;
+    delivery.region = u"P"_s;
+    if (delivery.written)
+        delivery.hash = u"0123456789ABCDEF0123456789ABCDEF"_s;
+    return delivery;
+}
+
+// The outcome of a run that ran now and exported the guests of `day`.
+ExportOutcome runFor(const QDate &day, const QList<FacilityDelivery> &facilities)
+{
+    ExportOutcome outcome;
+    outcome.startedAt = QDateTime::currentDateTime();
+    outcome.moment = QDateTime(day, QTime(12, 0));
+    outcome.ran = true;
+    outcome.facilities = facilities;
+    return outcome;
+}
+
+// Makes the engine refuse new ledger rows of one facility, until the trigger is dropped.
+void refuseLedgerRows(Database &db, qint64 facilityId)
+{
+    db.execute(u"CREATE TRIGGER DEFTERKAPALI BEFORE INSERT ON BILDIRIMLER WHEN NEW._IDTESISLER=%1 "
+               "BEGIN SELECT RAISE(ABORT, 'ledger refused'); END"_s.arg(facilityId));
+}
+
+} // namespace
 
 class TestDelivery : public QObject {
     Q_OBJECT
@@ -66,6 +101,18 @@
         QCOMPARE(outcome.exitStatus(), status);
         QCOMPARE(outcome.summaryLine(), summary);
         QCOMPARE(outcome.allDelivered(), status == 0);
+    }
+
+    // A run whose ledger rows are missing is no complete delivery, though every file is there.
+    void aRunWithoutLedgerRowsIsNoFullDelivery()
+    {
+        ExportOutcome outcome = runFor(QDate::currentDate(), {facility(u"A"_s, true, 3), facility(u"B"_s, true, 2)});
+        QCOMPARE(outcome.exitStatus(), 0);
+        outcome.ledgerFailure = u"database is locked"_s;
+        QCOMPARE(outcome.exitStatus(), 2);
+        QCOMPARE(outcome.filesWritten(), 2);
+        QCOMPARE(outcome.guestsWritten(), 5);
+        QCOMPARE(outcome.guestsLeftOut(), 0);
     }
 
     // A client folder others may write to is named in the trace of every run, and on screen once
@@ -155,6 +202,13 @@
                                                              << u"son bildirimde dosya yazılamadı"_s;
         QTest::newRow("a guest left out yesterday") << -1 << QList<int>{1, 1, 2} << u"son bildirimde 2 misafir yazılmadı"_s;
         QTest::newRow("left out, then all written") << -1 << QList<int>{1, 1, 2, 0, 1, 0} << QString();
+        QTest::newRow("failed yesterday, written today") << -1 << QList<int>{1, 0, 0, 0, 1, 0} << u"dün için dosya yok"_s;
+        QTest::newRow("left out yesterday, failed today") << -1 << QList<int>{1, 1, 2, 0, 0, 0}
+                                                          << u"son bildirimde dosya yazılamadı"_s;
+        QTest::newRow("left out today after yesterday's file") << -1 << QList<int>{1, 1, 0, 0, 1, 1}
+                                                               << u"son bildirimde 1 misafir yazılmadı"_s;
+        QTest::newRow("nothing yesterday, left out today") << 3 << QList<int>{0, 1, 3}
+                                                           << u"dün için dosya yok, son bildirimde 3 misafir yazılmadı"_s;
     }
     void facilitiesNeedingTheOperator()
     {
@@ -180,14 +234,35 @@
         QCOMPARE(DeliveryGaps::describe(gaps), u"Bildirimi eksik tesisler: Güneş Pansiyon (%1)"_s.arg(problem));
     }
 
+    // Both texts of the bar name the first five facilities and count the others.
+    void manyFacilitiesAreCountedNotListed_data()
+    {
+        QTest::addColumn<int>("facilities");
+        QTest::addColumn<QString>("counted"); // what follows the names
+        QTest::newRow("one") << 1 << QString();
+        QTest::newRow("five, all named") << 5 << QString();
+        QTest::newRow("six") << 6 << u" ve 1 tesis daha"_s;
+        QTest::newRow("seven") << 7 << u" ve 2 tesis daha"_s;
+    }
     void manyFacilitiesAreCountedNotListed()
     {
+        QFETCH(int, facilities);
+        QFETCH(QString, counted);
         QList<DeliveryGaps::Gap> gaps;
-        for (int i = 1; i <= 7; ++i)
-            gaps << DeliveryGaps::Gap{i, u"Ev %1"_s.arg(i), u"dün için dosya yok"_s};
-        QCOMPARE(DeliveryGaps::describe(gaps),
-                 u"Bildirimi eksik tesisler: Ev 1 (dün için dosya yok), Ev 2 (dün için dosya yok), Ev 3 (dün için "
-                 "dosya yok), Ev 4 (dün için dosya yok), Ev 5 (dün için dosya yok) ve 2 tesis daha"_s);
+        QList<DeliveryGaps::LateFiles> late;
+        QStringList namedGaps;
+        QStringList namedLate;
+        for (int i = 1; i <= facilities; ++i) {
+            const QString name = u"Ev %1"_s.arg(i);
+            gaps << DeliveryGaps::Gap{i, name, u"dün için dosya yok"_s};
+            late << DeliveryGaps::LateFiles{i, name, {QDate(2026, 12, 10), QDate(2026, 12, 11)}};
+            if (i <= 5) {
+                namedGaps << name + u" (dün için dosya yok)"_s;
+                namedLate << name + u" (10.12.2026, 11.12.2026)"_s;
+            }
+        }
+        QCOMPARE(DeliveryGaps::describe(gaps), u"Bildirimi eksik tesisler: "_s + namedGaps.join(u", "_s) + counted);
+        QCOMPARE(DeliveryGaps::describe(late), u"Geç yazılan bildirim dosyaları: "_s + namedLate.join(u", "_s) + counted);
     }
 
     // A facility that missed nights gets the file of each day since its last written one, oldest
@@ -257,6 +332,18 @@
                  u"Bildirimi eksik tesisler: Kodsuz Ev (dün için dosya yok, son bildirimde dosya yazılamadı), "
                  "Yeni Ev (dün için dosya yok)"_s);
 
+        // The path and the hash in the ledger lead to each late file as it was written.
+        for (int i = 0; i < missed.size(); ++i) {
+            const QVariantMap onDay{{u"g"_s, missed[i].toString(Qt::ISODate)}};
+            const QString path =
+                r.db().scalar(u"SELECT DOSYA FROM BILDIRIMLER WHERE GEC=1 AND SONUC=1 AND GUN=:g"_s, onDay).toString();
+            const QString hash =
+                r.db().scalar(u"SELECT MD5 FROM BILDIRIMLER WHERE GEC=1 AND SONUC=1 AND GUN=:g"_s, onDay).toString();
+            QVERIFY2(path.endsWith(files[i]), qPrintable(path));
+            const NotificationFileCheck::Result check = NotificationFileCheck::verify(path, hash);
+            QVERIFY2(check.state == NotificationFileCheck::State::Intact, qPrintable(check.message));
+        }
+
         // Later the same day: nothing more to do, nothing said.
         trace.clear();
         const MissedDayCatchUp::Result again = MissedDayCatchUp::run(r.db(), today, u'A', collect);
@@ -297,6 +384,18 @@
         QCOMPARE(runUnattendedExport(u'O', [&](const QString &line) { trace << line; }), 1);
         QCOMPARE(trace, (QStringList{u"Selvane: Geç bildirim yapılamadı: Ayar girişi eksik."_s, u"Selvane: Ayar girişi eksik."_s,
                                      u"Selvane: Özet: bildirim yapılamadı, hiçbir dosya yazılmadı."_s}));
+
+        // What was stopped leaves no row, so the missed night is made up once the folder is back.
+        const MissedDayCatchUp::Result stopped = MissedDayCatchUp::run(r.db(), today, u'A');
+        QVERIFY(!stopped.ran);
+        QVERIFY2(stopped.failure.contains(u"Ayar girişi eksik"_s), qPrintable(stopped.failure));
+        QCOMPARE(r.db().scalar(u"SELECT count(*) FROM BILDIRIMLER WHERE _IDTESISLER=:f"_s, {{u"f"_s, hill}}).toInt(), 1);
+        r.setPoliceFolder(police.path());
+        const MissedDayCatchUp::Result madeUp = MissedDayCatchUp::run(r.db(), today, u'A');
+        QVERIFY(madeUp.ran);
+        QCOMPARE(madeUp.days.size(), 1);
+        QCOMPARE(madeUp.filesWritten(), 1);
+        QVERIFY(madeUp.allDelivered());
     }
 
     // A register from before the late mark gets it (existing rows are on time), and a second
@@ -317,6 +416,137 @@
         QCOMPARE(db.scalar(u"SELECT GEC FROM BILDIRIMLER"_s).toInt(), 0);
         DeliveryLedgerSchema::ensure(db);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM pragma_table_info('BILDIRIMLER') WHERE name='GEC'"_s).toInt(), 1);
+        // A late row goes in beside the old one.
+        NotificationLedger::instance().record(
+            db, runFor(QDate::currentDate().addDays(-1), {registered(1, facility(u"A"_s, true, 1))}),
+            NotificationLedger::kAtStart, NotificationLedger::Timing::Late);
+        QCOMPARE(db.scalar(u"SELECT group_concat(R, ' ') FROM (SELECT KAYNAK || SONUC || GEC AS R FROM BILDIRIMLER "
+                           "ORDER BY IDBILDIRIMLER)"_s).toString(),
+                 u"O10 A11"_s);
+    }
+
+    // A run leaves one row per facility, its key returned in the run's order: the file with its
+    // hash and guests or the reason there is none, who was left out, who started the run and
+    // whether it was late.
+    void aRunLeavesOneRowPerFacility_data()
+    {
+        QTest::addColumn<QChar>("source");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("from the export window, on time") << QChar(NotificationLedger::kExportWindow) << false;
+        QTest::newRow("at the start, late") << QChar(NotificationLedger::kAtStart) << true;
+    }
+    void aRunLeavesOneRowPerFacility()
+    {
+        QFETCH(QChar, source);
+        QFETCH(bool, late);
+        Register r;
+        const QDate day = QDate::currentDate().addDays(-1);
+        const qint64 sun = r.addFacility(u"Güneş Pansiyon"_s);
+        const qint64 hill = r.addFacility(u"Tepe Evi"_s);
+        const ExportOutcome outcome = runFor(day, {registered(hill, facility(u"Tepe Evi"_s, false, 0)),
+                                                   registered(sun, facility(u"Güneş Pansiyon"_s, true, 3, 1))});
+        NotificationLedger &ledger = NotificationLedger::instance();
+        QSignalSpy announced(&ledger, &NotificationLedger::recorded);
+        const QList<qint64> keys = ledger.record(r.db(), outcome, source,
+                                                 late ? NotificationLedger::Timing::Late : NotificationLedger::Timing::OnTime);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(r.db().scalar(u"SELECT count(*) FROM BILDIRIMLER"_s).toInt(), 2);
+        const auto stored = [&](int row, const QString &column) {
+            return r.db().scalar(u"SELECT %1 FROM BILDIRIMLER WHERE IDBILDIRIMLER=:k"_s.arg(column), {{u"k"_s, keys[row]}});
+        };
+        for (int i = 0; i < keys.size(); ++i) {
+            const FacilityDelivery &delivery = outcome.facilities[i];
+            QCOMPARE(stored(i, u"_IDTESISLER"_s).toLongLong(), delivery.facilityId);
+            QCOMPARE(stored(i, u"GUN"_s).toString(), day.toString(Qt::ISODate));
+            QCOMPARE(stored(i, u"SONUC"_s).toInt(), delivery.written ? 1 : 0);
+            QCOMPARE(stored(i, u"DOSYA"_s).toString(), delivery.path);
+            QCOMPARE(stored(i, u"MD5"_s).toString(), delivery.hash);
+            QCOMPARE(stored(i, u"KISISAYISI"_s).toInt(), delivery.guestsWritten);
+            QCOMPARE(stored(i, u"EKSIKSAYISI"_s).toInt(), int(delivery.leftOut.size()));
+            QCOMPARE(stored(i, u"KAYNAK"_s).toString(), QString(source));
+            QCOMPARE(stored(i, u"GEC"_s).toInt(), late ? 1 : 0);
+        }
+        QVERIFY(stored(0, u"ACIKLAMA"_s).toString().contains(u"POLİS DİZİNİ YOK VEYA EKSİK"_s));
+        QVERIFY(stored(1, u"ACIKLAMA"_s).toString().contains(outcome.facilities[1].leftOut.first().name));
+    }
+
+    // Late files are named by facility and day, on the day they were written and the next one,
+    // and close yesterday's gap; a file written on time is not among them.
+    void lateFilesAreNamedUntilTheNextDay()
+    {
+        Register r;
+        const QDate today = QDate::currentDate();
+        const qint64 sun = r.addFacility(u"Güneş Pansiyon"_s);
+        const qint64 hill = r.addFacility(u"Tepe Evi"_s);
+        const qint64 island = r.addFacility(u"Ada Evi"_s);
+        r.addStay(sun, today.addDays(-3));
+        QCOMPARE(DeliveryGaps::find(r.db(), today).size(), 1);
+
+        const FacilityDelivery sunFile = registered(sun, facility(u"Güneş Pansiyon"_s, true, 1));
+        const FacilityDelivery hillFile = registered(hill, facility(u"Tepe Evi"_s, true, 0));
+        const FacilityDelivery islandFile = registered(island, facility(u"Ada Evi"_s, true, 0));
+        NotificationLedger &ledger = NotificationLedger::instance();
+        ledger.record(r.db(), runFor(today.addDays(-1), {hillFile, sunFile}), NotificationLedger::kAtStart,
+                      NotificationLedger::Timing::Late);
+        ledger.record(r.db(), runFor(today.addDays(-2), {sunFile}), NotificationLedger::kAtStart,
+                      NotificationLedger::Timing::Late);
+        ledger.record(r.db(), runFor(today.addDays(-1), {islandFile}), NotificationLedger::kUnattended);
+
+        QCOMPARE(DeliveryGaps::find(r.db(), today).size(), 0);
+        const QString named = u"Geç yazılan bildirim dosyaları: Güneş Pansiyon (%1, %2), Tepe Evi (%2)"_s.arg(
+            today.addDays(-2).toString(u"dd.MM.yyyy"_s), today.addDays(-1).toString(u"dd.MM.yyyy"_s));
+        QCOMPARE(DeliveryGaps::describe(DeliveryGaps::findLate(r.db(), today)), named);
+        QCOMPARE(DeliveryGaps::describe(DeliveryGaps::findLate(r.db(), today.addDays(1))), named);
+        QCOMPARE(DeliveryGaps::findLate(r.db(), today.addDays(2)).size(), 0);
+    }
+
+    // One refused row takes the run's other rows with it and announces nothing; a reported
+    // failure stays until the rows of a later run are written.
+    void aRefusedRowLeavesNoneOfTheRun()
+    {
+        Register r;
+        const qint64 sun = r.addFacility(u"Güneş Pansiyon"_s);
+        const qint64 hill = r.addFacility(u"Tepe Evi"_s);
+        const ExportOutcome outcome = runFor(QDate::currentDate(), {registered(sun, facility(u"Güneş Pansiyon"_s, true, 1)),
+                                                                    registered(hill, facility(u"Tepe Evi"_s, true, 2))});
+        refuseLedgerRows(r.db(), hill);
+        NotificationLedger &ledger = NotificationLedger::instance();
+        QSignalSpy announced(&ledger, &NotificationLedger::recorded);
+        QVERIFY(!ErrorSink::guard([&] { ledger.record(r.db(), outcome, NotificationLedger::kExportWindow); }));
+        QVERIFY(!r.db().inTransaction());
+        QCOMPARE(r.db().scalar(u"SELECT count(*) FROM BILDIRIMLER"_s).toInt(), 0);
+        QCOMPARE(announced.count(), 0);
+
+        QSignalSpy failures(&ledger, &NotificationLedger::failed);
+        ledger.reportFailure(u"ledger refused"_s);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(ledger.lastFailure(), u"ledger refused"_s);
+        r.db().execute(u"DROP TRIGGER DEFTERKAPALI"_s);
+        ledger.record(r.db(), outcome, NotificationLedger::kExportWindow);
+        QCOMPARE(r.db().scalar(u"SELECT count(*) FROM BILDIRIMLER"_s).toInt(), 2);
+        QVERIFY(ledger.lastFailure().isEmpty());
+    }
+
+    // A scheduled run that cannot write its ledger row still writes the file, but ends with 2.
+    void aScheduledRunTellsOfALedgerItCannotWrite()
+    {
+        Register r;
+        QTemporaryDir police;
+        r.setPoliceFolder(police.path());
+        refuseLedgerRows(r.db(), r.addFacility(u"Güneş Pansiyon"_s));
+        QStringList trace;
+        const auto collect = [&](const QString &line) { trace << line; };
+        QCOMPARE(runUnattendedExport(NotificationLedger::kUnattended, collect), 2);
+        QCOMPARE(QDir(police.path()).entryList({u"*.xml"_s}, QDir::Files).size(), 1);
+        QCOMPARE(r.db().scalar(u"SELECT count(*) FROM BILDIRIMLER"_s).toInt(), 0);
+        QVERIFY(!NotificationLedger::instance().lastFailure().isEmpty());
+        QVERIFY2(trace.last().startsWith(u"Selvane: Özet: "_s), qPrintable(trace.last()));
+
+        r.db().execute(u"DROP TRIGGER DEFTERKAPALI"_s);
+        QCOMPARE(runUnattendedExport(NotificationLedger::kUnattended, collect), 0);
+        QCOMPARE(r.db().scalar(u"SELECT count(*) FROM BILDIRIMLER"_s).toInt(), 1);
+        QVERIFY(NotificationLedger::instance().lastFailure().isEmpty());
     }
 
     // The run a scheduler starts reports every message of the run into its trace (and not
@@ -355,6 +585,8 @@
         QCOMPARE(runUnattendedExport(source, [&](const QString &line) { trace << line; }), 1);
         QCOMPARE(trace, (QStringList{u"Selvane: Ayar girişi eksik."_s,
                                      u"Selvane: Özet: bildirim yapılamadı, hiçbir dosya yazılmadı."_s}));
+        // The ledger still holds the first run's two rows alone, both on time.
+        QCOMPARE(r.db().scalar(u"SELECT group_concat(GEC, '') FROM BILDIRIMLER"_s).toString(), u"00"_s);
     }
 };
 
